The calendar page tests check for text by comparing string positions with `npos` or `0u`, or by cutting substrings of computed length. A reader has to decode each comparison to see whether text must be present, absent, first or last. Several failures print only two large numbers, or a loop value without the page. A grid shorter than its expected ending throws instead of failing the check. Each of these checks should state its intent directly, and its failure should show the text searched and, inside loops, the input used. What the tests accept must stay the same.

The tests here mostly ask one of four questions about a piece of text: is it in the page, is it absent, does the part begin with it, or does the part end with it. None of the present lines says so in those words. Presence is `EXPECT_NE(x.find(y), std::string::npos)`, absence is the same with `EXPECT_EQ`, and only the macro name tells them apart. In the element id test both forms stand within a few lines of each other, so misreading one is easy.

The prefix checks are harder to read. The month options use `options.rfind(..., 0)` compared with `0u`, and a comment has to explain that this is a prefix test. The grid uses `grid.substr(0, 4 + 3 * kEmpty.size())`, with another comment to explain that 4 is the length of `<tr>`. These are two spellings of one question, and the second repeats the length of the expected text by hand. If someone changes the expected text and forgets the number, the check fails for a reason that has nothing to do with the program.

The suffix check has a sharper edge. It takes `grid.substr(grid.size() - end.size())`, and both sizes are unsigned. If the grid is shorter than the expected ending, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the message is about an exception in `substr` and not about the calendar.

The failure output is uneven as well. Some checks stream the body or the grid, while others stream nothing, such as the one for `prosinec`, the one for the selected 15th and the final one for `červenec`. When one of those fails, GoogleTest prints the expression and the two compared numbers, which are both `npos`. In the loops, several checks stream only the loop value, so I would know which input failed but not what the page contained.

I want three small predicates, `Contains`, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`. A check then reads as `EXPECT_TRUE(Contains(grid, ...))` or `EXPECT_FALSE(Contains(grid, "CalCurrent"))`. Because the result carries a message, the predicate itself prints the wanted piece and the text it searched, and a test cannot forget to stream them.

The obvious alternative is the matcher set in GoogleMock, with `HasSubstr`, `StartsWith` and `EndsWith`. That brings in a second header and probably a second library to link for this test target, and I would have to check the build for it. `AssertionResult` is part of GoogleTest itself, so three short functions do the job without touching anything else. The string members `starts_with` and `ends_with` need C++20, which I do not want to assume, and they return a plain `bool` that says nothing on failure.

The type has to be written with the leading colons. The tests sit in `tessaro::testing`, where a plain `testing::AssertionResult` would look inside that namespace and not in GoogleTest's. The `TEST_F` bodies can call the new functions by their short names, and since the file's helpers are local to it, the names do not leak to other test files.

`Contains` needs a message in both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. So for a found piece I attach the piece, its offset and the whole text. Then a stray `onclick` is reported with its position in the page. `StartsWith` and `EndsWith` are only used with `EXPECT_TRUE`, so their success result can stay bare.

For `StartsWith` I use `text.compare(0, piece.size(), piece) == 0`. Position 0 is valid even for an empty string, and `compare` clips the length to what is there, so a short text simply compares unequal. `EndsWith` has to check that the text is at least as long as the piece before it subtracts, which removes the wrap that the present `substr` line has.

Take an options list that begins with a single space, `<option value=1>leden`, where the test wants two. Today `rfind` with position 0 returns `npos`, which prints as 18446744073709551615 on a 64-bit build next to an expected 0, followed by the streamed options. With `StartsWith` the failure says that the wanted text is missing at the start and then prints the options. A correct list passes in both forms, because `rfind` returning 0 and `compare` returning 0 both mean that the text begins with the piece.

Now take an empty grid at the suffix check. Today `grid.size() - end.size()` is 0 minus a positive number, so `substr` throws and the test body stops there. With `EndsWith` the size comparison is false and the check fails normally, with the missing ending in its message. For a grid that really ends with the cell for the 29th and three empty cells, both forms pass, so the set of accepted pages does not change.

In the three loops the value under test is now appended by hand to every check except the status assertion in the element id test. Once the predicates print the text, that value is the only thing left to stream, and `SCOPED_TRACE` at the top of the loop body states it once for every check in that pass. It covers the status assertions too, so those keep only `r.raw`. The trace appears only when something fails and disappears at the end of each iteration, so one input is never blamed for another.

Two comments have to change with the code. The explanation of `rfind` and the remark about the number 4 describe constructs that go away, so they would be false if left in place. The notes on the double space before `value` and on the weekdays stay, because they explain the calendar and the program's output, not the string handling.

No check should become looser. The whole-string comparison of the weekday names stays an `EXPECT_EQ`, since it already says what it means. I also keep the check for the 31st of January as a containment check. It could perhaps be an ending check, but that would be a new demand on the program, and this work is about how the existing demands are expressed. The same inputs and expected texts go through the new predicates, so these tests themselves pin down the behaviour, and they need to pass against the program as it stands.

@@ -64,43 +64,66 @@
          std::to_string(local.tm_year + 1900);
 }
 
+// Text checks for the page and its parts. A failed EXPECT_TRUE prints the wanted piece and the
+// whole text that was searched. Contains describes a match as well, because EXPECT_FALSE prints
+// that message when the piece is there after all.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" at offset " << at << " in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& piece) {
+  if (text.compare(0, piece.size(), piece) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" at the start of:\n" << text;
+}
+
+// The sizes are compared first, so a text shorter than the piece fails the check instead of making
+// compare throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& piece) {
+  if (text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" at the end of:\n" << text;
+}
+
 TEST_F(CalendarPage, MonthWrapsWithinTheYearAndTheGridFillsWholeWeeks) {
   // Month 14 wraps to February of the same year, so the heading shows 2 and 2024 rather than
   // moving on to 2025.
   CgiResponse r = Show("CalDate=15.2.2024&CalElementID=datum_od&CalMonth=14&CalYear=2024");
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_NE(r.body.find("[únor|2|2024|15.2.2024|datum_od]"), std::string::npos) << r.body;
+  EXPECT_TRUE(Contains(r.body, "[únor|2|2024|15.2.2024|datum_od]"));
   EXPECT_EQ(Part(r.body, 0), "<td>po</td><td>út</td><td>st</td><td>čt</td><td>pá</td><td>so</td><td>ne</td>");
   const std::string options = Part(r.body, 1);
-  // rfind with position 0 only matches at the start, so this is a prefix test. The double space
-  // before "value" is part of the program's output.
-  EXPECT_EQ(options.rfind("<option  value=1>leden<option  value=2 selected>únor<option  value=3>", 0), 0u) << options;
-  EXPECT_NE(options.find("<option  value=12>prosinec"), std::string::npos);
+  // The double space before "value" is part of the program's output.
+  EXPECT_TRUE(StartsWith(options, "<option  value=1>leden<option  value=2 selected>únor<option  value=3>"));
+  EXPECT_TRUE(Contains(options, "<option  value=12>prosinec"));
   // February 2024 runs Thursday 1st to Thursday 29th.
   const std::string grid = Part(r.body, 2);
-  // 4 is the length of "<tr>". February 2024 starts on a Thursday, so Monday to Wednesday are
-  // empty.
-  EXPECT_EQ(grid.substr(0, 4 + 3 * kEmpty.size()), "<tr>" + kEmpty + kEmpty + kEmpty) << grid;
+  // February 2024 starts on a Thursday, so Monday to Wednesday are empty.
+  EXPECT_TRUE(StartsWith(grid, "<tr>" + kEmpty + kEmpty + kEmpty));
   // The 3rd and 4th fall on the weekend and get their own classes. The row then closes before
   // Monday the 5th.
-  EXPECT_NE(grid.find(Cell("CalSaturday", "datum_od", "3.2.2024", 3) + Cell("CalSunday", "datum_od", "4.2.2024", 4) +
-                      "</tr><tr>" + Cell("CalNormal", "datum_od", "5.2.2024", 5)),
-            std::string::npos)
-      << grid;
-  EXPECT_NE(grid.find(Cell("CalCurrent", "datum_od", "15.2.2024", 15)), std::string::npos);
+  EXPECT_TRUE(Contains(grid, Cell("CalSaturday", "datum_od", "3.2.2024", 3) +
+                                 Cell("CalSunday", "datum_od", "4.2.2024", 4) + "</tr><tr>" +
+                                 Cell("CalNormal", "datum_od", "5.2.2024", 5)));
+  EXPECT_TRUE(Contains(grid, Cell("CalCurrent", "datum_od", "15.2.2024", 15)));
   // The 29th is a Thursday, so three empty cells fill Friday to Sunday and the last week is
   // complete.
-  const std::string end = Cell("CalNormal", "datum_od", "29.2.2024", 29) + kEmpty + kEmpty + kEmpty;
-  EXPECT_EQ(grid.substr(grid.size() - end.size()), end);
+  EXPECT_TRUE(EndsWith(grid, Cell("CalNormal", "datum_od", "29.2.2024", 29) + kEmpty + kEmpty + kEmpty));
 }
 
 TEST_F(CalendarPage, AMonthStartingOnMondayHasNoLeadingCells) {
   // Without CalMonth or CalYear, the month comes from CalDate.
   CgiResponse r = Show("CalDate=31.1.2024&CalElementID=d");
   const std::string grid = Part(r.body, 2);
-  EXPECT_EQ(grid.rfind("<tr>" + Cell("CalNormal", "d", "1.1.2024", 1), 0), 0u) << grid;
+  EXPECT_TRUE(StartsWith(grid, "<tr>" + Cell("CalNormal", "d", "1.1.2024", 1)));
   // The 31st is a Wednesday, so four empty cells follow it.
-  EXPECT_NE(grid.find(Cell("CalCurrent", "d", "31.1.2024", 31) + kEmpty + kEmpty + kEmpty + kEmpty), std::string::npos);
+  EXPECT_TRUE(Contains(grid, Cell("CalCurrent", "d", "31.1.2024", 31) + kEmpty + kEmpty + kEmpty + kEmpty));
 }
 
 TEST_F(CalendarPage, TodayIsMarkedEvenWhenSelectedAndAnUnreadableDateSelectsToday) {
@@ -108,27 +131,27 @@
   // today in the heading and mark it CalToday. The chosen day of today must not also be marked
   // CalCurrent.
   for (const std::string& date : {Today(), std::string("31.2.2024"), std::string("x%3Cb%3E")}) {
+    SCOPED_TRACE("CalDate=" + date);
     CgiResponse r = Show("CalDate=" + date + "&CalElementID=d");
-    EXPECT_NE(r.body.find("|" + Today() + "|d]"), std::string::npos) << date << "\n" << r.body;
+    EXPECT_TRUE(Contains(r.body, "|" + Today() + "|d]"));
     const std::string grid = Part(r.body, 2);
-    EXPECT_NE(grid.find("class=\"CalToday\"><a href=\"javascript:winMain.document.getElementById('d').value='" +
-                        Today() + "'"),
-              std::string::npos)
-        << date;
-    EXPECT_EQ(grid.find("CalCurrent"), std::string::npos) << date;
+    EXPECT_TRUE(Contains(grid, "class=\"CalToday\"><a href=\"javascript:winMain.document.getElementById('d').value='" +
+                                   Today() + "'"));
+    EXPECT_FALSE(Contains(grid, "CalCurrent"));
   }
 }
 
 TEST_F(CalendarPage, ElementIdsThatAreNotIdsNeverReachThePage) {
   for (std::string id :
        {"a');alert(1);//", "a%22%3E%3Cscript%3Ealert(1)%3C/script%3E", "a%27%20onclick=x", "a\\u0027"}) {
+    SCOPED_TRACE("CalElementID=" + id);
     CgiResponse r = Show("CalDate=1.3.2024&CalElementID=" + id);
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body.find("alert"), std::string::npos) << id << "\n" << r.body;
-    EXPECT_EQ(r.body.find("onclick"), std::string::npos) << id;
+    EXPECT_FALSE(Contains(r.body, "alert"));
+    EXPECT_FALSE(Contains(r.body, "onclick"));
     // Each id is dropped entirely: the heading's id slot is empty and the cells carry an empty id.
-    EXPECT_NE(r.body.find("|1.3.2024|]"), std::string::npos) << id;
-    EXPECT_NE(r.body.find(Cell("CalCurrent", "", "1.3.2024", 1)), std::string::npos) << id;
+    EXPECT_TRUE(Contains(r.body, "|1.3.2024|]"));
+    EXPECT_TRUE(Contains(r.body, Cell("CalCurrent", "", "1.3.2024", 1)));
   }
 }
 
@@ -137,14 +160,14 @@
   // a negative month. All must still answer 200 with the selected date 9.7.2025.
   for (std::string query : {"CalMonth=5&CalYear=10000", "CalMonth=5&CalYear=2147483647",
                             "CalMonth=2147483647&CalYear=2024", "CalMonth=-3&CalYear=2024"}) {
+    SCOPED_TRACE(query);
     CgiResponse r = Show("CalDate=9.7.2025&" + query);
-    ASSERT_EQ(r.status, 200) << query << r.raw;
-    EXPECT_NE(r.body.find("|9.7.2025|"), std::string::npos) << query << r.body;
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(Contains(r.body, "|9.7.2025|"));
   }
   // Month 7 is both the selected date's month and what 2147483647 leaves modulo 12, and the
   // requested year 2024 is kept.
-  EXPECT_NE(Show("CalDate=9.7.2025&CalMonth=2147483647&CalYear=2024").body.find("[červenec|7|2024|"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Show("CalDate=9.7.2025&CalMonth=2147483647&CalYear=2024").body, "[červenec|7|2024|"));
 }
 
 }  // namespace
